The end-to-end tests check the fitted alignment unevenly. The nearest-pairing run compares the number of pairs and the residuals, but not the reported rotation, translation, scale or RMS before alignment, so a wrong transform in its summary would pass. A fit on the first epochs is tested for se3 with interpolated pairs alone. We want the se3 and sim3 fits held to the same independent least-squares solution, for interpolated and nearest pairs, on all pairs and on the first 200. A run expected to succeed that exits with an error should stop its test there.

These tests run the whole program on a pair of trajectory files, form the compared pairs again from the same files, and hold the summary to an independent fit by Eigen::umeyama. That design is sound, because the reference answer shares no code with the program under test. The weakness lies in how unevenly the answer is applied from one test to the next.

The sim3 test is the thorough one. It compares the method, the axes, both epoch counts, the scale, the translation, the rotation, the RMS before and after alignment, and the 3D error RMS. The se3 test on 200 epochs checks the transform and the 3D error RMS, but neither the reported method nor the axes nor the number of compared epochs. The nearest-pairing test computes a complete transform T and then uses it only to derive rms, so the summary's rotation, translation, scale and rms_before_m go unread there.

A concrete fault shows what that costs. The nearest-pairing test turns its estimate by 0.4 rad about the vertical. Suppose the program aligned correctly but wrote the transposed rotation into the summary. The two terms of size sin 0.4, about 0.39, would have the wrong sign, so each would be off by about 0.78. The present lines would still pass, because the epoch counts and both RMS figures would be right. With the rotation compared to within 1e-6, the same summary fails on those two terms.

The second gap is in the combinations. A limited number of epochs is tried with se3 over interpolated pairs, and nearest pairing is tried with se3 over all its pairs. A sim3 fit on the first epochs is not exercised, nor is a limited count together with nearest pairing. These options probably meet in the code that gathers pairs for the fit, and a mistake there could show in one combination while the separate tests stay green.

I could copy the thorough block into the other tests, but the blocks already differ from one test to the next and the copies could drift apart too. One function, expect_least_squares, can take the summary, the method, the pairs and the number of epochs to fit on, and make every comparison that applies. The existing tests then keep only what is particular to them, such as the caption check of the HTML page or the output-frame warning.

Inside that function the method decides whether umeyama estimates a scale. For sim3 the top-left block is the scale times the rotation, so I take the length of its first column as the scale and divide the block by it before comparing the rotation. For se3 the expected scale is exactly 1.0, and I keep that as an equality, as the 200-epoch test has it today. The tolerances stay at 1e-6: relative to the value for the scale and the RMS figures, relative to the translation's length for its components, and absolute for the rotation's terms.

The RMS figures need care when the fit uses fewer pairs than the run compares. The 3D error RMS covers every compared epoch under the fitted transform, and the present 200-epoch test already states that, so it is always checked. What rms_before_m and rms_after_m cover in that case is not settled by any present check: they could describe the 200 pairs or the whole run. I therefore compare those two only when the fit uses all the pairs, and I do not invent an expectation that the program may rightly contradict.

The brute-force nearest search has to leave its test, since the new combinations need it as well. nearest_pairs_of keeps the same rule: it scans every truth epoch, replaces the candidate only on a strictly smaller time difference, and drops the pair when the difference is above the limit. It fills x and y as pairs_of does and returns the times of the paired estimate epochs, which the nearest-pairing test still compares with the rows of out_DIFF.txt. The matrices are sized for all the estimate epochs first and then cut to the number of pairs found.

The new test runs se3 and sim3, each with interpolated and with nearest pairs, each on the first 200 pairs and on all of them, which makes eight runs. Two estimate stamps show how the pairings differ on these files. At 0.507 s the interpolated truth lies 35 % of the way from the 0.50 s epoch to the 0.52 s one, while the nearest search takes the 0.50 s epoch as it is, 7 ms away. At 0.557 s the interpolation weight is 0.85, and the nearest epoch is the one at 0.56 s, 3 ms away.

With regular truth stamps and a limit of 8 ms, nearest pairing loses no estimate epoch. That is deliberate: the first 200 estimate epochs and the first 200 pairs are then the same set, so the expectation does not depend on how the program counts epochs it has rejected. The test asserts that both pairings have the same number of pairs. It also asserts that their truth positions differ by more than 1 mm RMS, because otherwise a program that ignored the pairing option could pass. Rejection by time difference remains covered by the jittered truth with its dropouts.

The estimate for sim3 is made at scale 0.37 and the one for se3 at scale 1. Using 0.37 for both would still have a well-defined least-squares answer, but the se3 residual would then be dominated by the scale error and would say little about the fit. Both use a tilted rotation axis, so the horizontal and vertical components mix and a rotation handled only about the vertical would not agree.

Running the program also deserves one helper. Three tests write the options, run the program, assert on the exit code and parse the summary. Two others use EXPECT_EQ for the exit code and then parse whatever is there. In the robotics-formats test, three runs share one folder, so a failed second run would leave the first run's out_SUMMARY.json to be read, and the comparisons after it would be made on stale numbers.

summary_of_run records the failure with EXPECT_EQ, with the program's output and error file, and then throws if the exit code is not 0. The EXPECT_EQ comes first because it is evaluated while the SCOPED_TRACE of the combination is still alive, so the report names the method, the number of epochs and the pairing. GoogleTest turns the exception into a test failure by default, which ends the test as ASSERT_EQ does now. An ASSERT_EQ inside the helper is no option, because that macro cannot be used in a function that returns a value. The throw needs the stdexcept header.

In the sim3 test the check against 0.37 now reads the scale from the summary instead of the local fit. That is no weaker, since expect_least_squares already ties the reported scale to the fitted one within a relative 1e-6, far below the 1e-3 allowed here. The comparisons the tests make today all remain, either in the shared function or in place, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,80 @@
     }
 }
 
+// The pairs of a run with nearest-stamp pairing, by brute force: every estimate epoch whose nearest truth epoch
+// is at most WITHIN seconds away, with that epoch; on North, East, Down axes. Returns the paired estimate times.
+std::vector<double> nearest_pairs_of(const std::vector<pose>& estimate, const std::vector<pose>& reference,
+                                     double within, Eigen::Matrix3Xd& x, Eigen::Matrix3Xd& y) {
+    std::vector<double> times;
+    x.resize(3, static_cast<Eigen::Index>(estimate.size()));
+    y.resize(3, x.cols());
+    for (const pose& e : estimate) {
+        const pose* nearest = &reference.front();
+        for (const pose& r : reference)
+            if (std::fabs(r.t - e.t) < std::fabs(nearest->t - e.t)) nearest = &r;
+        if (std::fabs(nearest->t - e.t) > within) continue;
+        const auto i = static_cast<Eigen::Index>(times.size());
+        x.col(i) = ned(e.p);
+        y.col(i) = ned(nearest->p);
+        times.push_back(e.t);
+    }
+    x.conservativeResize(Eigen::NoChange, static_cast<Eigen::Index>(times.size()));
+    y.conservativeResize(Eigen::NoChange, x.cols());
+    return times;
+}
+
+// Runs the program with these options on the files already in DIR and returns the summary it wrote. A failed
+// run ends the test, so that no summary left by an earlier run in the same folder is read in its place.
+nlohmann::json summary_of_run(const temp_dir& dir, const std::string& options) {
+    write_text(dir.file("options.xml"), options);
+    const auto run = run_command(std::string(PATHSCORE_EXE) + " options.xml", dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err << read_text(dir.file("Pathscore.err"));
+    if (run.exit_code != 0) throw std::runtime_error("the run failed");
+    return nlohmann::json::parse(read_text(dir.file("out_SUMMARY.json")));
+}
+
+double rms_distance(const Eigen::Matrix3Xd& a, const Eigen::Matrix3Xd& b) {
+    return std::sqrt((a - b).colwise().squaredNorm().mean());
+}
+
+// Compares the summary with Umeyama's least squares, by Eigen's own implementation, of x onto y over the first
+// EPOCHS pairs (with a scale for sim3 only), and its 3D error RMS with that of all the pairs under this fit.
+void expect_least_squares(const nlohmann::json& summary, const std::string& method, const Eigen::Matrix3Xd& x,
+                          const Eigen::Matrix3Xd& y, Eigen::Index epochs) {
+    const bool scaled = method == "sim3";
+    const Eigen::Matrix3Xd x_fit = x.leftCols(epochs), y_fit = y.leftCols(epochs);
+    const Eigen::Matrix4d T = Eigen::umeyama(x_fit, y_fit, scaled);
+    const Eigen::Matrix3d sR = T.block<3, 3>(0, 0);
+    const Eigen::Vector3d t = T.block<3, 1>(0, 3);
+    // The columns of R are unit vectors, so the first column of s·R has length s.
+    const double s = scaled ? sR.col(0).norm() : 1.0;
+
+    const nlohmann::json& a = summary["alignment"];
+    EXPECT_EQ(a["method"].get<std::string>(), method);
+    EXPECT_EQ(a["axes"], "NED");
+    EXPECT_EQ(a["epochs"].get<Eigen::Index>(), epochs);
+    EXPECT_EQ(summary["epochs"]["compared"].get<Eigen::Index>(), x.cols());
+    if (scaled) {
+        EXPECT_NEAR(a["scale"].get<double>(), s, 1e-6 * s);
+    } else {
+        EXPECT_EQ(a["scale"], 1.0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a["translation_m"][i].get<double>(), t(i), 1e-6 * t.norm());
+        // The reported rotation is without the scale.
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a["rotation"][i][j].get<double>(), sR(i, j) / s, 1e-6);
+    }
+    // The assessment is of the aligned estimate, at every compared epoch.
+    const double rms_after = rms_distance((sR * x).colwise() + t, y);
+    EXPECT_NEAR(summary["position_error_m"]["3d"]["rms"].get<double>(), rms_after, 1e-6 * rms_after);
+    // The alignment's own figures are compared where the fit is on all the pairs.
+    if (epochs == x.cols()) {
+        const double rms_before = rms_distance(x, y);
+        EXPECT_NEAR(a["rms_before_m"].get<double>(), rms_before, 1e-6 * rms_before);
+        EXPECT_NEAR(a["rms_after_m"].get<double>(), rms_after, 1e-6 * rms_after);
+    }
+}
+
 }  // namespace
 
 TEST(alignment_end_to_end, sim3_on_a_tum_pair_equals_umeyama_over_the_same_pairs) {
@@ -169,41 +244,13 @@
     // Replacing the 8 characters of "<output>" inserts the switch for the HTML report that is
     // checked at the end.
     options.replace(options.find("<output>"), 8, "<output><html_report_ON>YES</html_report_ON>");
-    write_text(dir.file("options.xml"), options);
-    const auto run = run_command(std::string(PATHSCORE_EXE) + " options.xml", dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err << read_text(dir.file("Pathscore.err"));
-
-    // Umeyama's least squares by Eigen's own implementation, over all the pairs in memory.
+    const nlohmann::json summary = summary_of_run(dir, options);
+
     Eigen::Matrix3Xd x, y;
     pairs_of(parse_tum(read_text(dir.file("estimate.tum"))), parse_tum(read_text(dir.file("groundtruth.tum"))), x, y);
-    // With scaling on, the top-left block is s·R, so its first column has length s, because R's
-    // columns are unit vectors.
-    const Eigen::Matrix4d T = Eigen::umeyama(x, y, true);
-    const double s = T.block<3, 1>(0, 0).norm();
-    const Eigen::Matrix3d sR = T.block<3, 3>(0, 0);
-    const Eigen::Vector3d t = T.block<3, 1>(0, 3);
-    // The residual of the fit, and 389 the distance between the pairs before any transform.
-    const double rms_after = std::sqrt(((sR * x).colwise() + t - y).colwise().squaredNorm().mean());
-    const double rms_before = std::sqrt((x - y).colwise().squaredNorm().mean());
-
-    const nlohmann::json summary = nlohmann::json::parse(read_text(dir.file("out_SUMMARY.json")));
-    const nlohmann::json& a = summary["alignment"];
-    EXPECT_EQ(a["method"], "sim3");
-    EXPECT_EQ(a["axes"], "NED");
-    EXPECT_EQ(a["epochs"].get<Eigen::Index>(), x.cols());
-    EXPECT_EQ(summary["epochs"]["compared"].get<Eigen::Index>(), x.cols());
-    EXPECT_NEAR(a["scale"].get<double>(), s, 1e-6 * s);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a["translation_m"][i].get<double>(), t(i), 1e-6 * t.norm());
-        // The reported rotation is compared with sR / s, that is, without the scale.
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a["rotation"][i][j].get<double>(), sR(i, j) / s, 1e-6);
-    }
-    EXPECT_NEAR(a["rms_before_m"].get<double>(), rms_before, 1e-6 * rms_before);
-    EXPECT_NEAR(a["rms_after_m"].get<double>(), rms_after, 1e-6 * rms_after);
-    // The assessment itself is of the aligned estimate: its 3D error RMS is the residual of the fit.
-    EXPECT_NEAR(summary["position_error_m"]["3d"]["rms"].get<double>(), rms_after, 1e-6 * rms_after);
+    expect_least_squares(summary, "sim3", x, y, x.cols());
     // The fit finds the frame the estimate was made in (the noise aside) ...
-    EXPECT_NEAR(s, 0.37, 1e-3);
+    EXPECT_NEAR(summary["alignment"]["scale"].get<double>(), 0.37, 1e-3);
     // ... and the attitude, turned with it, agrees with the truth's.
     EXPECT_LT(summary["attitude_error_deg"]["total"]["max"].get<double>(), 0.1);
     EXPECT_NE(read_text(dir.file("out_SUMMARY.txt")).find("Alignment  : sim3 from"), std::string::npos);
@@ -228,30 +275,50 @@
     // Replaces the 16 characters of the NED attribute with a frame the alignment can't work in;
     // the run falls back to NED and warns, as the next line checks.
     options.replace(options.find("CS=\"NED_NED_HPR\""), 16, "CS=\"LPH_ENU_HPR\"");
-    write_text(dir.file("options.xml"), options);
-    const auto run = run_command(std::string(PATHSCORE_EXE) + " options.xml", dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err << read_text(dir.file("Pathscore.err"));
+    const nlohmann::json summary = summary_of_run(dir, options);
     EXPECT_NE(read_text(dir.file("Pathscore.err")).find("Changing the output CS to NED_NED_HPR"), std::string::npos);
 
     Eigen::Matrix3Xd x, y;
     pairs_of(parse_tum(read_text(dir.file("estimate.tum"))), parse_tum(read_text(dir.file("groundtruth.tum"))), x, y);
-    const Eigen::Matrix3Xd x200 = x.leftCols(200), y200 = y.leftCols(200);
-    // Fitted on the first 200 pairs only, without scale, as the se3 method with 200 epochs does.
-    const Eigen::Matrix4d T = Eigen::umeyama(x200, y200, false);
-    const nlohmann::json summary = nlohmann::json::parse(read_text(dir.file("out_SUMMARY.json")));
-    const nlohmann::json& a = summary["alignment"];
-    EXPECT_EQ(a["epochs"], 200);
-    EXPECT_EQ(a["scale"], 1.0);
     EXPECT_EQ(summary["output_frame"], "NED_NED_HPR");
-    const double offset = T.col(3).head<3>().norm();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a["translation_m"][i].get<double>(), T(i, 3), 1e-6 * offset);
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a["rotation"][i][j].get<double>(), T(i, j), 1e-6);
-    }
-    // Every compared epoch is assessed with that transform, the 200 and the rest alike.
-    const Eigen::Matrix3Xd aligned = (T.block<3, 3>(0, 0) * x).colwise() + T.block<3, 1>(0, 3);
-    const double rms = std::sqrt((aligned - y).colwise().squaredNorm().mean());
-    EXPECT_NEAR(summary["position_error_m"]["3d"]["rms"].get<double>(), rms, 1e-6 * rms);
+    // Fitted on the first 200 pairs only, without scale; every compared epoch is assessed with that
+    // transform, the 200 and the rest alike.
+    expect_least_squares(summary, "se3", x, y, 200);
+}
+
+TEST(alignment_end_to_end, each_least_squares_method_fits_the_pairs_of_each_pairing_on_all_or_the_first_epochs) {
+    const Eigen::Matrix3d R_true =
+        Eigen::AngleAxisd(-0.9, Eigen::Vector3d(0.3, 0.2, 1.0).normalized()).toRotationMatrix();
+    struct pairing {
+        std::string block;  // empty for the default, the truth interpolated at the estimate's time
+        Eigen::Matrix3Xd x, y;
+    };
+    for (const char* method : {"se3", "sim3"}) {
+        temp_dir dir;
+        // se3 finds no scale, so its estimate is made at the truth's own.
+        write_pair(dir, R_true, Eigen::Vector3d(12.0, -7.0, 1.5), std::string(method) == "sim3" ? 0.37 : 1.0);
+        const std::vector<pose> estimate = parse_tum(read_text(dir.file("estimate.tum")));
+        const std::vector<pose> reference = parse_tum(read_text(dir.file("groundtruth.tum")));
+        pairing interpolated, nearest;
+        pairs_of(estimate, reference, interpolated.x, interpolated.y);
+        nearest.block = "<pairing><method>nearest</method><max_time_difference>0.008</max_time_difference></pairing>";
+        nearest_pairs_of(estimate, reference, 0.008, nearest.x, nearest.y);
+        // Every estimate stamp is 7 ms or 3 ms from its nearest truth stamp, so both pairings keep them all,
+        // and the truth moves far enough in that time to tell the two apart.
+        ASSERT_EQ(nearest.x.cols(), interpolated.x.cols());
+        ASSERT_GT(rms_distance(nearest.y, interpolated.y), 1e-3);
+        for (const pairing* p : {&interpolated, &nearest}) {
+            for (const Eigen::Index epochs : {Eigen::Index{200}, p->x.cols()}) {
+                SCOPED_TRACE(fmt::format("{} on {} epochs {}", method, epochs, p->block));
+                // Without an epochs element the fit is on all the pairs.
+                const std::string count = epochs < p->x.cols() ? fmt::format("<epochs>{}</epochs>", epochs) : "";
+                const nlohmann::json summary = summary_of_run(
+                    dir, options_xml(fmt::format("<alignment><method>{}</method>{}</alignment>{}", method, count,
+                                                 p->block)));
+                expect_least_squares(summary, method, p->x, p->y, epochs);
+            }
+        }
+    }
 }
 
 TEST(alignment_end_to_end, faulty_alignments_stop_the_run_at_set_up_with_their_reason) {
@@ -310,12 +377,7 @@
     temp_dir dir;
     const Eigen::Matrix3d R_true = Eigen::AngleAxisd(0.7, Eigen::Vector3d(0.1, 0.3, 1.0).normalized()).toRotationMatrix();
     write_pair(dir, R_true, Eigen::Vector3d(3.0, -4.0, 1.0), 1.0);
-    const auto run = [&](const std::string& options) {
-        write_text(dir.file("options.xml"), options);
-        const auto result = run_command(std::string(PATHSCORE_EXE) + " options.xml", dir.path());
-        EXPECT_EQ(result.exit_code, 0) << result.out << result.err << read_text(dir.file("Pathscore.err"));
-        return nlohmann::json::parse(read_text(dir.file("out_SUMMARY.json")));
-    };
+    const auto run = [&](const std::string& options) { return summary_of_run(dir, options); };
     const std::string general = options_xml("<alignment><method>se3</method></alignment>");
     const nlohmann::json expected = run(general);
 
@@ -422,11 +484,9 @@
     const auto run_with = [&](const std::string& method, double s) {
         temp_dir dir;
         write_same_stamp_pair(dir, R, t, s);
-        write_text(dir.file("options.xml"),
-                   options_xml(fmt::format("<alignment><method>{}</method></alignment>{}", method, relative)));
-        const auto run = run_command(std::string(PATHSCORE_EXE) + " options.xml", dir.path());
-        EXPECT_EQ(run.exit_code, 0) << run.out << run.err << read_text(dir.file("Pathscore.err"));
-        return run_result{nlohmann::json::parse(read_text(dir.file("out_SUMMARY.json"))),
+        const nlohmann::json summary = summary_of_run(
+            dir, options_xml(fmt::format("<alignment><method>{}</method></alignment>{}", method, relative)));
+        return run_result{summary,
                           relative_records(read_text(dir.file("out_RELATIVE.txt"))),
                           parse_tum(read_text(dir.file("estimate.tum"))), parse_tum(read_text(dir.file("groundtruth.tum")))};
     };
@@ -512,45 +572,21 @@
     }
     // Overwrites the reference that write_pair wrote; its estimate and tum.meta are kept.
     write_text(dir.file("groundtruth.tum"), reference);
-    write_text(dir.file("options.xml"),
-               options_xml("<alignment><method>se3</method></alignment>"
-                           "<pairing><method>nearest</method><max_time_difference>0.008</max_time_difference></pairing>"));
-    const auto run = run_command(std::string(PATHSCORE_EXE) + " options.xml", dir.path());
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err << read_text(dir.file("Pathscore.err"));
+    const nlohmann::json summary = summary_of_run(
+        dir, options_xml("<alignment><method>se3</method></alignment>"
+                         "<pairing><method>nearest</method><max_time_difference>0.008</max_time_difference></pairing>"));
 
     const std::vector<pose> estimate = parse_tum(read_text(dir.file("estimate.tum")));
     const std::vector<pose> truths = parse_tum(read_text(dir.file("groundtruth.tum")));
-    std::vector<double> paired_times;
-    std::vector<Eigen::Vector3d> xs, ys;
-    for (const pose& e : estimate) {
-        const pose* nearest = &truths.front();
-        for (const pose& r : truths)
-            if (std::fabs(r.t - e.t) < std::fabs(nearest->t - e.t)) nearest = &r;
-        // The estimate's stamps sit 7 ms or 3 ms from the nearest nominal truth stamp (0.507 after
-        // 0.50, 0.557 before 0.56), so the jitter pushes many of the 7 ms ones past 8 ms.
-        if (std::fabs(nearest->t - e.t) > 0.008) continue;
-        paired_times.push_back(e.t);
-        xs.push_back(ned(e.p));
-        ys.push_back(ned(nearest->p));
-    }
+    // The estimate's stamps sit 7 ms or 3 ms from the nearest nominal truth stamp (0.507 after
+    // 0.50, 0.557 before 0.56), so the jitter pushes many of the 7 ms ones past 8 ms.
+    Eigen::Matrix3Xd x, y;
+    const std::vector<double> paired_times = nearest_pairs_of(estimate, truths, 0.008, x, y);
     ASSERT_GT(paired_times.size(), 500u);
     // Fewer pairs than estimate epochs minus 100, so the pairing's rejection is actually
     // exercised.
     ASSERT_LT(paired_times.size(), estimate.size() - 100);  // the jitter and the dropouts leave many out
-    Eigen::Matrix3Xd x(3, static_cast<Eigen::Index>(xs.size())), y(3, x.cols());
-    for (Eigen::Index i = 0; i < x.cols(); ++i) {
-        x.col(i) = xs[static_cast<std::size_t>(i)];
-        y.col(i) = ys[static_cast<std::size_t>(i)];
-    }
-    const Eigen::Matrix4d T = Eigen::umeyama(x, y, false);
-    const Eigen::Matrix3Xd aligned = (T.block<3, 3>(0, 0) * x).colwise() + T.block<3, 1>(0, 3);
-    const double rms = std::sqrt((aligned - y).colwise().squaredNorm().mean());
-
-    const nlohmann::json summary = nlohmann::json::parse(read_text(dir.file("out_SUMMARY.json")));
-    EXPECT_EQ(summary["alignment"]["epochs"].get<std::size_t>(), paired_times.size());
-    EXPECT_EQ(summary["epochs"]["compared"].get<std::size_t>(), paired_times.size());
-    EXPECT_NEAR(summary["alignment"]["rms_after_m"].get<double>(), rms, 1e-6 * rms);
-    EXPECT_NEAR(summary["position_error_m"]["3d"]["rms"].get<double>(), rms, 1e-6 * rms);
+    expect_least_squares(summary, "se3", x, y, x.cols());
     const auto rows = test_support::number_rows(read_text(dir.file("out_DIFF.txt")));
     ASSERT_EQ(rows.size(), paired_times.size());
     // out_DIFF.txt has one row per pair, in the estimate's order, with the estimate's time first.
